The settings-file fuzz target changes a loaded profile only with a constant number and a constant word, and most of the results go unread. Number formatting, refused values, whole-number storage and removal could all go wrong without the fuzzer noticing. I want text and numbers taken from the fuzz input to be stored, read back straight away and read back again after a save. Removed keys and sections must be shown to be gone. The private-profile calls must also be shown to write, truncate and remove a known key correctly.

The target's purpose is to let arbitrary bytes drive `CProfile`, but the part that changes the profile barely depends on those bytes. The only number stored is 0.5, through `SetDouble(section, key, 0.5)`, and neither its return value nor the stored number is looked at. The only text that is checked is the literal `" value "`, which must come back as `"value"`. The input chooses the file and the names, but not the values, so the setters see the same two arguments on every run.

That matters most for numbers. `SetDouble` promises six decimals when those give back the same number, and otherwise the shortest exact form. The constant 0.5 is exact with six decimals, so the second form is never needed here. The promise to refuse a NaN or an infinity is not tried either. Removal has a similar hole: `RemoveKey(section, "Fuzz")` is called and its result is dropped, so a version that removes nothing would pass.

The check on `GetPrivateProfileString` is also weak. It requires that `copied` is below `sizeof small` and that `small[copied]` is NUL. A function that always copied an empty string would satisfy both. The `WritePrivateProfileString` call with a null value is there only to see that it does not crash. Those calls with names from the input should stay, because odd names are worth trying, but they need a companion with known names and exact expectations.

I will store the new values under the fixed section `Fuzz`, as the existing `"value"` check does, instead of under `section` and `key`. Names from the input may be refused, and how blanks around a name are treated is not something I want to assert. With fixed names, a whole number and a finite double must be accepted, so the target can demand a return value of 1 and an exact read-back. The number comes straight from the bytes with `std::memcpy`, and missing bytes leave zeros, so short inputs still work.

Text needs more care, because the input can contain a line break, a NUL or nothing but blanks. I do not want to repeat the refusal rules of `SetString` in the target. Instead I use its return value. If it returns 0, the key must read exactly as it did before the call, because a refusal changes nothing. If it returns 1, the value that is read must equal the given text apart from blanks at the ends. I strip both sides with the same set of whitespace characters before comparing them, so the check does not depend on exactly which of those characters `CProfile` trims.

The defaults passed to the getters also need thought, since a default equal to the stored value would hide a missing key. For the whole number I pass `~stored.whole`, which always differs from it. For the double I pass a NaN, which compares equal to nothing, so a missing key fails even when the stored number is 0. One function does these comparisons, and it runs on `profile` right after storing and on `reloaded` after the save. The two moments therefore have the same expectations.

Take an input whose bytes 20 to 23 are 00 00 00 80 on a little-endian machine. Today the bytes at those positions do not influence any value that is stored. With the new code, `whole` is -2147483648, `SetInt` must return 1, and `GetInt` must return -2147483648 where a missing key would give 2147483647. The same is required of `reloaded`, so the lowest int is covered both in memory and through the file.

Now take bytes 24 to 31 that hold the double 1e-7. The present code still stores 0.5. With the new code, six decimals would write 0.000000, which is a different number, so `SetDouble` has to use its exact form, and `GetDouble` must return 1e-7 before and after the save. If those eight bytes form a NaN, `SetDouble` must return 0 and no read-back is expected, because `Real` may still hold whatever the input file gave it.

Removal runs on `reloaded` after the comparison with `saved`, so it cannot disturb that check. `RemoveKey` must return 1 the first time and 0 the second, and the key must then read as the default. Sections have a trap: the input may contain the `[Fuzz]` header several times, and I cannot assume that one `RemoveSection` call takes them all. I therefore require the first call to succeed and repeat the call until it returns 0. Only then do I require that `Whole` is missing.

For the private-profile calls, I run the new checks after the call that removes the name from the input. That name could happen to be `Key` in `Fuzz`, so the helper first writes `"value"` itself. With a four-byte buffer, the read must return 3 and give `"val"`. After a null value removes the key, the default `"-"` must come back with a count of 1. Finally, a null key removes the section and must report success.

The existing checks all stay as they are, and the comment at the top has to state the wider promise. The cost is three more rewrites of the scratch file per input, which slows the target somewhat, but I accept that for checks on the real calls. It would be good to have seed inputs of at least 32 bytes, because shorter ones leave part or all of the double at zero. Whether the seeds in use are that long still has to be checked.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a settings file: loading, querying, changing and rewriting it must
-// not crash, a stored value must read back after a save, and saving what was loaded from
-// a saved file must give the same bytes. Read as a project's filter settings file, every
+// not crash, text and numbers taken from the bytes must read back once stored and again
+// after a save, removed keys and sections must be gone, and saving what was loaded from a
+// saved file must give the same bytes. Read as a project's filter settings file, every
 // value must come out usable, and the settings must read back the same after a save.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +70,74 @@
   Check(LoadPovFilterFile(path.string(), reread) == 1 && SameSettings(file, reread));
 }
 
+// The number whose bytes stand at `offset`; bytes beyond the input count as zero.
+template <typename Number>
+Number NumberFrom(const uint8_t* data, size_t size, size_t offset) {
+  Number number{};
+  if (offset < size) std::memcpy(&number, data + offset, std::min(sizeof number, size - offset));
+  return number;
+}
+
+std::string Stripped(const std::string& text) {
+  const char* blanks = " \t\r\n\v\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+struct SStoredValues {
+  bool hasText = false;  // the text was accepted
+  std::string text;      // as the profile gives it back
+  int whole = 0;
+  double real = 0;  // stored only when finite
+};
+
+// The defaults differ from the stored numbers, so a missing key cannot pass.
+void CheckValues(const CProfile& profile, const SStoredValues& stored) {
+  if (stored.hasText) Check(profile.GetString("Fuzz", "Text", "none") == stored.text);
+  Check(profile.GetInt("Fuzz", "Whole", ~stored.whole) == stored.whole);
+  if (std::isfinite(stored.real))
+    Check(profile.GetDouble("Fuzz", "Real", std::nan("")) == stored.real);
+}
+
+SStoredValues StoreValues(CProfile& profile, const uint8_t* data, size_t size) {
+  SStoredValues stored;
+  std::string given = NameFrom(data, size, 12);
+  std::string before = profile.GetString("Fuzz", "Text", "none");
+  stored.hasText = profile.SetString("Fuzz", "Text", given) == 1;
+  stored.text = profile.GetString("Fuzz", "Text", "none");
+  // A refused text changes nothing; an accepted one loses at most the blanks around it.
+  Check(stored.hasText ? Stripped(stored.text) == Stripped(given) : stored.text == before);
+  stored.whole = NumberFrom<int>(data, size, 20);
+  Check(profile.SetInt("Fuzz", "Whole", stored.whole) == 1);
+  stored.real = NumberFrom<double>(data, size, 24);
+  Check(profile.SetDouble("Fuzz", "Real", stored.real) == (std::isfinite(stored.real) ? 1 : 0));
+  CheckValues(profile, stored);
+  return stored;
+}
+
+void CheckRemoval(CProfile& profile) {
+  Check(profile.RemoveKey("Fuzz", "Key") == 1);
+  Check(profile.GetString("Fuzz", "Key", "none") == "none");
+  Check(profile.RemoveKey("Fuzz", "Key") == 0);
+  Check(profile.RemoveSection("Fuzz") == 1);
+  // The input may hold the same header several times.
+  while (profile.RemoveSection("Fuzz") == 1) {
+  }
+  Check(profile.GetInt("Fuzz", "Whole", 7) == 7 && profile.GetInt("Fuzz", "Whole", 8) == 8);
+}
+
+void CheckPrivateProfileCalls(const std::filesystem::path& path) {
+  char small[4];
+  Check(WritePrivateProfileString("Fuzz", "Key", "value", path.c_str()) == 1);
+  Check(GetPrivateProfileString("Fuzz", "Key", "", small, sizeof small, path.c_str()) == 3);
+  Check(std::string(small) == "val");
+  Check(WritePrivateProfileString("Fuzz", "Key", nullptr, path.c_str()) == 1);
+  Check(GetPrivateProfileString("Fuzz", "Key", "-", small, sizeof small, path.c_str()) == 1);
+  Check(std::string(small) == "-");
+  Check(WritePrivateProfileString("Fuzz", nullptr, nullptr, path.c_str()) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +153,7 @@
   profile.GetDouble(section, key, 0);
   profile.SetDouble(section, key, 0.5);
   profile.RemoveKey(section, "Fuzz");
+  const SStoredValues stored = StoreValues(profile, data, size);
   Check(profile.SetString("Fuzz", "Key", " value ") == 1);
   Check(profile.GetString("fuzz", "key", "") == "value");
 
@@ -90,14 +162,17 @@
   CProfile reloaded;
   Check(reloaded.Load(path) == 1);
   Check(reloaded.GetString("FUZZ", "KEY", "") == "value");
+  CheckValues(reloaded, stored);
   Check(reloaded.Save(path) == 1);
   Check(ReadAll(path) == saved);
+  CheckRemoval(reloaded);
 
   char small[4];
   unsigned long copied =
       GetPrivateProfileString(section.c_str(), key.c_str(), "", small, sizeof small, path.c_str());
   Check(copied < sizeof small && small[copied] == '\0');
   WritePrivateProfileString(section.c_str(), key.c_str(), nullptr, path.c_str());
+  CheckPrivateProfileCalls(path);
 
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
